A multi-picture index can state how many images it holds, separately from its table of image entries. Today that number is ignored and every non-empty entry in the table counts. Leftover or filler entries after the real ones can therefore move the measured end, add images that do not exist, or make the whole index unusable. When the index states its image count as a single 32-bit number other than zero, only that many entries from the table's start should count. An index without such a number, or stating more images than its table holds, should give the results it gives today.

`IndexExtent` walks the directory looking for one tag, `kTagMpEntry`, and passes over the rest with `continue`. Once it finds the entry table, it goes through all `count / kMpEntrySize` entries and returns from inside the directory loop. The only entries it ignores are those whose size is 0. The multi-picture format has a sibling tag, 0xB001, which states the number of images, and the present code treats it like any other unknown tag.

That matters because the table's byte count only says how much room the writer gave the table. A writer that reserves a fixed number of slots and leaves old or filler bytes in the unused ones produces entries that look real to this loop. Zero-filled slots are harmless, because `imageSize == 0` skips them. Anything else in a slot becomes an image.

Take an index whose TIFF header stands at position 10, with three entries and a stated count of 2. The first has size 5000 and offset 0, the second has size 700 and offset 6000, and the third is filled with 0xFF bytes. The third entry's end is 10 + 4294967295 + 4294967295, or 8589934600, which is beyond `kFileLengthLimit`, so the present code returns -1 and a sound index is lost. With the count respected, the third entry is never read and the result is 10 + 6000 + 700, or 6710.

A quieter case is a third entry holding stale but plausible values, say size 900 at offset 9000. Today the extent becomes 9910 and `images` receives a run at 9010 that the index does not claim. With the count respected, the extent is 6710 and `images` receives only the run at 6010. A stale entry with offset 0 is similar, since it overwrites `*primarySize` with its own size. The sampling code takes the primary size from here and the fragment search takes the image list, so a wrong entry reaches further than the extent.

The smallest solution would be to note the count when the walk passes it and to keep evaluating the table on the spot. That works when 0xB001 comes before 0xB002, which is the ascending order that TIFF directories are meant to have. However, the present walk finds the table wherever it stands in the directory, and I do not want the new rule to depend silently on an order that the old one never needed. So the walk only records what it finds, in `statedImages`, `tableOffset` and `tableEntries`, and the entries are evaluated after it. The inner loop then also loses one level of nesting.

Going on past the table carries one risk. Today nothing after the table is read, so a directory whose later entries run off the end of the data still gives a result. If the longer walk returned -1 there, such an index would stop working. The failure branch therefore leaves the loop when a table is already known and returns -1 only when there is none. The loop condition also ends the walk as soon as both values are known, so in the usual order it stops at the table, just as it does now.

The table's own checks keep their place and meaning. A table with the wrong type, a zero count, a count that is not a multiple of `kMpEntrySize`, or bytes outside the segment still returns -1 at once. The whole table must still lie inside the data, even when the stated count would need only its start. I prefer that to accepting a truncated table, because a table that does not fit is a sign of damage and not of padding. The first table found remains the one that decides, through the `tableEntries != 0` test.

The count itself is taken only when it is a single LONG, so that its value stands in the entry's value field, which the walk has already read into `valueOffset` in the right byte order. Any other type or count is ignored and does not make the index malformed, since such an index is accepted today. A stated 0 is treated as no statement. Taking it literally would turn a usable table into -1 on the strength of one field that the writer may simply not have filled in.

When the count is larger than the table, the `std::min` keeps the loop inside the bytes that `reader.Has` has checked. This matters because the two `reader.U32` calls in the entry loop do not test their results and rely on that check. A count of 5 over a table of two entries thus reads two entries, as today.

One result can change in the other direction. If all the entries within the stated count have size 0 and only a later one names an image, the extent is now -1 instead of that image's end. That follows from believing the count, and -1 is already the answer for a table that names no image. A writer that states too small a count would lose its last images too, but the table alone cannot tell that case from leftovers.

What the outputs hold after a failure is not something I want to alter here. `images` and `*primarySize` are still filled as the entries are read, so an entry beyond the limit inside the stated count still returns -1 after earlier entries have been reported. The limit comparison, the end calculation and the offset 0 rule also stay as they are, only one indentation level further out.

Tests should pin down the 0xFF-filled third entry giving 6710, and the stale entry staying out of both the extent and the image list. They should also cover a count after the table in the directory, a count of 0, a count above the table's size, and a directory that breaks off after the table, each in both byte orders. The existing cases probably state a count that matches their table or none at all, in which case their expected values stand; that is worth checking in the payload helper.

@@ -7,13 +7,17 @@
 
 namespace {
 
+constexpr std::uint16_t kTagNumberOfImages = 0xB001;
 constexpr std::uint16_t kTagMpEntry = 0xB002;
+constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeUndefined = 7;
 constexpr std::uint32_t kMpEntrySize = 16;
 
 // The index inside an "MPF\0" payload: tiff holds the bytes from the TIFF header to the
 // segment's end, tiffPos is the header's position in the JPEG. Every image entry ends at its
 // offset (from the TIFF header) plus its size; an offset of 0 stands for the JPEG's own start.
+// The directory may also state the number of images: entries of the table after that many are
+// leftovers or filler of the writer and are not read. A number of 0 counts as not stated.
 std::int64_t IndexExtent(TBytes tiff, std::uint64_t tiffPos, std::uint64_t* primarySize = nullptr,
                          std::vector<TPiece>* images = nullptr) {
     TByteReader reader(tiff);
@@ -25,38 +29,51 @@
     std::uint32_t directory = 0;
     if (!reader.U16(2, magic) || magic != 42 || !reader.U32(4, directory) || !reader.U16(directory, entryCount))
         return -1;
-    for (std::uint32_t i = 0; i < entryCount; ++i) {
+    std::uint32_t statedImages = 0;                  // 0: not stated
+    std::uint32_t tableOffset = 0, tableEntries = 0; // 0 entries: no table found yet
+    // The number and the table may stand in either order; the walk ends once both are known.
+    for (std::uint32_t i = 0; i < entryCount && (statedImages == 0 || tableEntries == 0); ++i) {
         const std::uint64_t entry = static_cast<std::uint64_t>(directory) + 2 + 12ull * i;
         std::uint16_t tag = 0, type = 0;
         std::uint32_t count = 0, valueOffset = 0;
         if (!reader.U16(entry, tag) || !reader.U16(entry + 2, type) || !reader.U32(entry + 4, count) ||
-            !reader.U32(entry + 8, valueOffset))
+            !reader.U32(entry + 8, valueOffset)) {
+            if (tableEntries != 0)
+                break; // the table is known: a directory that breaks off after it does no harm
             return -1;
-        if (tag != kTagMpEntry)
+        }
+        if (tag == kTagNumberOfImages && type == kTypeLong && count == 1 && statedImages == 0)
+            statedImages = valueOffset; // a single LONG stands in the value field itself
+        if (tag != kTagMpEntry || tableEntries != 0)
             continue;
         if (type != kTypeUndefined || count == 0 || count % kMpEntrySize != 0 || !reader.Has(valueOffset, count))
             return -1;
-        std::int64_t extent = -1;
-        for (std::uint32_t k = 0; k < count / kMpEntrySize; ++k) {
-            const std::uint64_t at = static_cast<std::uint64_t>(valueOffset) + k * kMpEntrySize;
-            std::uint32_t imageSize = 0, imageOffset = 0;
-            reader.U32(at + 4, imageSize);
-            reader.U32(at + 8, imageOffset);
-            if (imageSize == 0)
-                continue; // names no image
-            if (imageOffset == 0 && primarySize != nullptr)
-                *primarySize = imageSize;
-            const std::uint64_t end =
-                imageOffset == 0 ? imageSize : tiffPos + imageOffset + static_cast<std::uint64_t>(imageSize);
-            if (end > static_cast<std::uint64_t>(kFileLengthLimit))
-                return -1;
-            if (imageOffset != 0 && images != nullptr)
-                images->push_back({static_cast<std::int64_t>(tiffPos + imageOffset), static_cast<std::int64_t>(imageSize)});
-            extent = std::max(extent, static_cast<std::int64_t>(end));
-        }
-        return extent;
+        tableOffset = valueOffset;
+        tableEntries = count / kMpEntrySize;
     }
-    return -1;
+    if (tableEntries == 0)
+        return -1;
+    // Never more entries than the table holds, whatever number is stated.
+    const std::uint32_t usedEntries = statedImages == 0 ? tableEntries : std::min(statedImages, tableEntries);
+    std::int64_t extent = -1;
+    for (std::uint32_t k = 0; k < usedEntries; ++k) {
+        const std::uint64_t at = static_cast<std::uint64_t>(tableOffset) + k * kMpEntrySize;
+        std::uint32_t imageSize = 0, imageOffset = 0;
+        reader.U32(at + 4, imageSize);
+        reader.U32(at + 8, imageOffset);
+        if (imageSize == 0)
+            continue; // names no image
+        if (imageOffset == 0 && primarySize != nullptr)
+            *primarySize = imageSize;
+        const std::uint64_t end =
+            imageOffset == 0 ? imageSize : tiffPos + imageOffset + static_cast<std::uint64_t>(imageSize);
+        if (end > static_cast<std::uint64_t>(kFileLengthLimit))
+            return -1;
+        if (imageOffset != 0 && images != nullptr)
+            images->push_back({static_cast<std::int64_t>(tiffPos + imageOffset), static_cast<std::int64_t>(imageSize)});
+        extent = std::max(extent, static_cast<std::int64_t>(end));
+    }
+    return extent;
 }
 
 } // namespace
